Copied and exported logs should hold one line per entry, but an entry whose tag or message contains a carriage return or line feed currently spills over several lines. Keep each such entry on a single line, so exported logs can be searched and read line by line.

`_buildLogPayload` appends one string per entry to `lines` and then joins them with a line feed. That gives one line per entry only if no string contains a line break of its own. The tag goes in exactly as it is, and the message passes only through `_sanitizeLogMessage`, which works on the end of the text. A break in the middle of either field therefore reaches the payload, where it looks the same as the separator between entries. The logger composes messages from an error and a stack trace, so text with several lines is plausible input. Its stored line form already turns message breaks into spaces, so most entries probably arrive flat, but this function should not depend on that to keep its own format.

Take the message "Connect failed\n#0 open\n#1 main." as an example. Today the final dot is dropped and the entry takes three lines; the second and third carry no time, level or tag. With the breaks flattened, the message field reads "Connect failed #0 open #1 main" and the entry stays on one line. A message "a\r\nb" becomes "a b" with a single space, because I replace the pair before looking at lone carriage returns and line feeds.

I considered flattening inside `_sanitizeLogMessage`, but the view model also calls it for the text shown on the page, and the tests check its results directly. Changing it would alter more than the copied and exported text, and it would still leave the tag uncovered. Dropping everything after the first line would also keep the format, but it would lose the stack trace, which is often why someone exports a log. A small helper used by the payload builder on both fields avoids these problems. I use a space as the replacement because it matches the logger's own choice.

Text without carriage returns or line feeds passes through the helper unchanged, so payloads for such entries stay the same. Other runs of spaces, such as the indentation of a stack frame, are kept. A test should build a payload from two entries, one with "\n", "\r\n" and a lone "\r" in its message and one with a break in its tag, and expect exactly one line feed in the result. It should also check that "\r\n" gives one space rather than two.

@@ -55,6 +55,16 @@
 const PresetInfo& infoOf(LogPreset preset) { return presets()[static_cast<int>(preset)]; }
 
 bool isTrailingSpace(QChar c) { return c.isSpace(); }
+
+// Puts the text on one line: each line break becomes one space, and "\r\n" counts as a single
+// break. Example: "a\r\nb\nc" gives "a b c".
+QString toSingleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
 
 QString chopTrailingSpace(QString text) {
   qsizetype end = text.size();
@@ -118,9 +128,11 @@
   QStringList lines;
   lines.reserve(entries.size());
   for (const auto& e : entries) {
+    // A message may hold a stack trace; the entry must still take exactly one line.
+    const QString tag = toSingleLine(e.tag);
+    const QString message = toSingleLine(_sanitizeLogMessage(e.message));
     lines.append(e.timestamp.toLocalTime().toString(Qt::ISODateWithMs) + QStringLiteral(" | ") +
-                 toString(e.level).toUpper() + QStringLiteral(" | ") + e.tag + QStringLiteral(" | ") +
-                 _sanitizeLogMessage(e.message));
+                 toString(e.level).toUpper() + QStringLiteral(" | ") + tag + QStringLiteral(" | ") + message);
   }
   return lines.join(u'\n');
 }
